The mixer test claims that branches join while the mixer runs, yet it links both branches before playing, so a failure to link into a live mixer would pass unnoticed. Please cover that case for real, and check that the joined audio is heard and that delivery ends on stop. Also cover stopping a pipeline and playing it again, and pushes being refused after a stop and after end of stream. The counters that `on_sample` callbacks write to must stay alive until their pipeline has stopped. Keep the existing checks.

The starting point is a test whose name promises more than it does. `BranchesJoinAMixerWhileItRuns` carries a comment saying that two branches of ten buffers each are linked into the mixer before playing. That is a valid case, but it is not the one in the name. If `add_branch` linked the pad correctly and then failed to bring the new bin up to the state of a playing pipeline, this test would still pass, because `play()` starts everything together afterwards.

The wrapper makes a specific promise here: the header says that the bin follows the pipeline's state and is linked to a new request pad of the target. The interesting half of that promise only matters when the target is already playing. I therefore keep the existing test, with its null-target check, under a name that matches it, `BranchesLinkedBeforePlayReachTheMixer`. The old name goes to a new test that does what it says.

The new test needs a way to tell the second branch from the first. Counting bytes is not enough, because the first branch alone makes the count grow. I considered checking only that `add_branch` returns a value, but that proves the link and not the flow. The better evidence is the audio itself: a quiet branch runs first, a loud one joins later, and the callback looks for a sample that only the loud one can produce.

To read samples I have to know their format, so the mixer's output caps in this test name S16LE as well as the rate and the single channel. The quiet source has a volume of 0.001, which puts its peak at about 33 on a 16-bit scale. The loud source has a volume of 0.8 and peaks at about 26000. A threshold of 1000 lies far from both, so rounding in a conversion cannot tip the result.

Two samples make this concrete. The byte pair 0x21, 0x00 decodes to 33, which is not above 1000, so `loud_heard` stays false. The pair 0x66, 0x66 decodes to 26214 and sets it to true. With the present callback, `bytes += b.size()`, both pairs add 2 to the counter and look identical. Checking only the positive side is sufficient, because a sine wave swings to both sides of zero.

The order of steps matters as much as the threshold. The test waits until `bytes` is above 0, which shows that the mixer is already delivering, and checks that nothing loud has been heard so far. Only then does it add the second branch. Without that middle check, a quiet source that was in fact loud would make the final wait pass for the wrong reason.

One timing question is the position of the late branch. Its buffers probably start at timestamp zero while the mixer is already further along, so the mixer would drop the early ones until the branch catches up. Both sources are endless here, since neither has a `num-buffers`, so the loud branch cannot run out during that catch-up. A source limited to ten buffers, as in the existing test, could be consumed entirely as late data and would make the case unreliable.

Endless sources also give a clean check of `stop()`. Without a stop the counter would keep growing, so I read `bytes` after `stop()`, sleep for 50 ms and expect the same value. The sleep cannot cause a false failure if the streaming threads are really finished, because then nobody is left to write. I also expect `take_error()` to be empty before stopping, so that a join which posts an error on the bus does not pass.

The second gap is replay. The header says that `stop()` goes to the null state and that the pipeline can be played again, and the video test is a natural place to hold it to that. Its source sends five frames per run, so `frames` reaches 5 after the first run. At present the test ends there with the `right_size` check. It will stop, confirm that the count is still 5, play again and wait for 10. The callback is not registered again, so this also shows that it survives the stop, and `right_size` is then checked over both runs.

The third gap is the refusal of pushes. The contract for `push` says that it is refused after end of stream or while the pipeline is not running. A refusal after `stop()` and one after `end_of_stream()` have different causes, so the test must not let one hide the other. If I ended the stream first and then stopped, the second refusal might only be the end of stream still in effect.

So the push test plays and pushes successfully, then stops and expects a refusal with no end of stream involved. It plays again and expects an accepted push, which shows that the stop does not block the source for good. Then it ends the stream and expects a refusal while the pipeline has not been stopped. For that last case I also check that the error text is not empty, because a `Result` error is meant to be something a user can act on. I do not pin the exact wording, since nothing I rely on fixes it.

There is also a lifetime problem in the tests that use `on_sample`. The header requires the callback to stay valid until the pipeline is stopped. In both tests, however, the atomics that the callback captures by reference are declared after the `AppSink`, and so after the pipeline it was found in. Locals are destroyed in reverse order, so the atomics end their lifetime before the pipeline's destructor stops the streaming threads.

In the mixer test this can happen on a passing run: it waits only for `bytes > 0`, and more of the twenty buffers may still be in flight when the scope ends. A callback would then write to an object that is gone. Calling `stop()` at the end of each test would help on the normal path, but a failed `ASSERT_TRUE` returns early and would skip it. Declaring the atomics before the pipeline covers every exit, so I do that in the two existing tests and in the new mixer test.

The comment at the top of the file should describe the wider coverage and state the declaration order as a rule, because that order looks arbitrary to anyone who does not think about destructors. Nothing outside the tests has to change, since `stop()`, `take_error()`, `end_of_stream()` and `add_branch` are all declared by the wrapper already. No new include is needed either, because the sample check is a plain comparison on a decoded `std::int16_t`.

@@ -1,9 +1,11 @@
 /*
  * Exercises the GStreamer wrapper: building a pipeline from a launch description, finding
  * application sources and sinks by name, pushing buffers and pulling samples, the per-sample
- * callback on the streaming thread, the error texts for bad descriptions and missing elements, and
- * linking extra branches into a running mixer. parse_ok() turns a parse failure into a recorded
- * test failure, and wait_for() polls a condition every 5 ms until a deadline.
+ * callback on the streaming thread, stopping and playing again, refused pushes, the error texts for
+ * bad descriptions and missing elements, and linking branches into a mixer before it plays and
+ * while it runs. parse_ok() turns a parse failure into a recorded test failure, and wait_for()
+ * polls a condition every 5 ms until a deadline. Whatever an on_sample callback writes to is
+ * declared before the pipeline, so that it stays alive until the pipeline has stopped.
  */
 #include "vesk_callstream/gst.hpp"
 
@@ -73,13 +75,14 @@
 }
 
 TEST(Gst, TestSourcesReachTheStreamingThreadCallback) {
+  // Declared before the pipeline, so they outlive its streaming threads.
+  std::atomic<int> frames{0};
+  std::atomic<bool> right_size{true};
   auto pipeline = parse_ok(
       "videotestsrc num-buffers=5 ! video/x-raw,format=RGBA,width=64,height=48 "
       "! appsink name=sink sync=false");
   auto sink = AppSink::find(pipeline, "sink");
   ASSERT_TRUE(sink);
-  std::atomic<int> frames{0};
-  std::atomic<bool> right_size{true};
   sink->on_sample([&](std::span<const std::uint8_t> bytes, GstClockTime) {
     // A 64×48 RGBA frame is 64·48·4 = 12288 bytes.
     if (bytes.size() != 64 * 48 * 4) right_size = false;
@@ -88,7 +91,32 @@
   ASSERT_TRUE(pipeline.play());
   // num-buffers=5 stops the source after five frames, so the count is expected to reach exactly 5.
   EXPECT_TRUE(wait_for([&] { return frames == 5; }));
+  // A stopped pipeline can be played again: the same callback gets five more frames.
+  pipeline.stop();
+  EXPECT_EQ(frames.load(), 5);
+  ASSERT_TRUE(pipeline.play());
+  EXPECT_TRUE(wait_for([&] { return frames == 10; }));
   EXPECT_TRUE(right_size);
+}
+
+TEST(Gst, PushesAreRefusedAfterStopAndAfterEndOfStream) {
+  auto pipeline = parse_ok("appsrc name=src format=time ! fakesink sync=false");
+  auto src = AppSrc::find(pipeline, "src");
+  ASSERT_TRUE(src);
+  ASSERT_TRUE(src->set_caps("application/x-test"));
+  const std::vector<std::uint8_t> bytes(16, 1);
+  ASSERT_TRUE(pipeline.play());
+  EXPECT_TRUE(src->push(bytes, 0, GST_MSECOND));
+  // The stream has not ended here, so the stop alone is what refuses the push.
+  pipeline.stop();
+  EXPECT_FALSE(src->push(bytes, GST_MSECOND, GST_MSECOND));
+  // A second run takes buffers again, until the stream is ended.
+  ASSERT_TRUE(pipeline.play());
+  EXPECT_TRUE(src->push(bytes, 0, GST_MSECOND));
+  src->end_of_stream();
+  const auto refused = src->push(bytes, GST_MSECOND, GST_MSECOND);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(Gst, BadDescriptionsAndMissingElementsAreClearErrors) {
@@ -107,12 +135,13 @@
   EXPECT_EQ(src.error(), "the media pipeline has no application source \"src\"");
 }
 
-TEST(Gst, BranchesJoinAMixerWhileItRuns) {
+TEST(Gst, BranchesLinkedBeforePlayReachTheMixer) {
+  // Declared before the pipeline, so it outlives the streaming threads.
+  std::atomic<std::size_t> bytes{0};
   auto pipeline = parse_ok(
       "audiomixer name=mix ! audio/x-raw,rate=48000,channels=1 ! appsink name=sink sync=false");
   auto sink = AppSink::find(pipeline, "sink");
   ASSERT_TRUE(sink);
-  std::atomic<std::size_t> bytes{0};
   sink->on_sample([&](std::span<const std::uint8_t> b, GstClockTime) { bytes += b.size(); });
   // Two branches of ten buffers each are linked into the mixer before playing.
   for (int i = 0; i < 2; ++i) {
@@ -127,4 +156,40 @@
   EXPECT_FALSE(no_target);
 }
 
+TEST(Gst, BranchesJoinAMixerWhileItRuns) {
+  // Declared before the pipeline, so they outlive its streaming threads.
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<bool> loud_heard{false};
+  auto pipeline = parse_ok(
+      "audiomixer name=mix ! audio/x-raw,format=S16LE,rate=48000,channels=1 "
+      "! appsink name=sink sync=false");
+  auto sink = AppSink::find(pipeline, "sink");
+  ASSERT_TRUE(sink);
+  sink->on_sample([&](std::span<const std::uint8_t> b, GstClockTime) {
+    // The quiet branch peaks at about 33 and the loud one at about 26000.
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+      if (static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)) > 1000) loud_heard = true;
+    }
+    bytes += b.size();
+  });
+  // Neither branch limits its buffers, so the mixer delivers until the pipeline is stopped.
+  auto quiet =
+      pipeline.add_branch("audiotestsrc volume=0.001 ! audioconvert", pipeline.element("mix"));
+  ASSERT_TRUE(quiet) << quiet.error();
+  ASSERT_TRUE(pipeline.play());
+  ASSERT_TRUE(wait_for([&] { return bytes > 0; }));
+  EXPECT_FALSE(loud_heard);
+  // The mixer is delivering by now, so this branch joins it live.
+  auto loud =
+      pipeline.add_branch("audiotestsrc volume=0.8 ! audioconvert", pipeline.element("mix"));
+  ASSERT_TRUE(loud) << loud.error();
+  EXPECT_TRUE(wait_for([&] { return loud_heard.load(); }));
+  EXPECT_FALSE(pipeline.take_error());
+  // Once stop() returns, no streaming thread is left to call back.
+  pipeline.stop();
+  const std::size_t delivered = bytes;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(bytes.load(), delivered);
+}
+
 }  // namespace
